NameSearch keeps working after its answers are settled. Scan reads each text to its last byte even when every name has already been reached, and any Scan, even of an empty text, makes the next Found spread the marks again. A search for a single name in a long text pays for all of that although the first occurrence decides it. Scan should stop reading once it has reached each non-empty name itself, and read nothing if they are all marked beforehand. Found should spread marks only when that can still change its answer. The results must stay the same.

Scan does two things unconditionally today. It sets settled_ to false before it looks at the text, and it writes seen on the node of every state it passes through. Nothing in the loop asks whether a mark is new or whether any name is still missing, so the loop only ends with the text. Found in turn calls Settle whenever settled_ is false, before it looks at the node it is asked about.

Marks are never cleared, and that makes much of this work avoidable. Once the node of a name is marked, no later byte and no later text can turn its answer back to false. When the nodes of all non-empty names are marked, the rest of the text cannot alter anything Found returns. The same holds for one name: if its node is marked, Found can answer true without spreading anything.

This matches how the class is used. One caller in the TIC maintenance code scans a text by lines and returns Found(0), so there the first occurrence is enough. Others ask about name after name and move on when the answer is true, and the searches there probably hold many names, so the bookkeeping in Scan has to stay cheap as well.

The obvious way to stop early is a counter of names still missing, but it needs to know, for a marked node, whether a name ends there. Node has no such field, and the class has no member for the count. I do not want to change the class layout for this. Instead Scan can watch a single name: it finds the first one whose node is unmarked and keeps that node in a local variable. When a newly marked state is that node, it moves on to the next unmarked name, and it returns when there is none. The position in terminal_ only moves forward, so one call passes over the names at most once, however long the text is.

Another way would be to follow the failure links inside Scan as soon as a state is marked. Then a name that is a suffix of a longer one would count as reached at once. However, that would make Settle and settled_ pointless while they remain in the class, so I keep the lazy spreading. The cost is that Scan can read further than strictly necessary when a name has only occurred as the end of a longer one. That is the safe direction: Scan returns early only when the nodes of all non-empty names are marked, and then Found is true for each of them.

The flag settled_ should become false only when a node gets its first mark. If a Scan meets only marked nodes, the earlier state of settled_ is still right, whether it is true or false. The root needs care here, because a text without any name still visits it, and its first mark would trigger a pointless Settle. I mark the root in the constructor. It stands for no name, and Found already refuses node 0, a check that I keep.

Take the single name AB and the text xABAB with by_lines false. Today Scan takes all five steps, leaves settled_ false, and Found(0) runs Settle before it returns true. With the new behaviour, x stays at the root, A marks a first node, and B marks the node of AB, which is the one being watched. No other name is left, so Scan returns after three bytes. Found(0) sees the mark and returns true without calling Settle. A second Scan on the same object returns before it reads anything.

Now take the names AB and B with the text xAB. Scan marks the node of AB and then watches the node of B, which no state reaches directly, so it reads to the end. Found(0) is true at once. Found(1) meets an unmarked node while settled_ is false, so it still calls Settle, and the link from AB to B gives true as it does today. This is why Found may skip Settle only for a marked node.

Empty names have kNone in terminal_. Scan has to pass over them, otherwise one empty name would prevent it from ever stopping, and kNone must never be used as an index into nodes_. Found returns false for them before it touches a node. If the list is empty or holds only empty names, Scan returns immediately. Names that are equal in upper case share a node, so one mark covers them all. The comment at the top and the one about empty names need to describe this.

A test can only observe the answers, so it should pin those down: a name found in an early text and still found after later ones, AB and B asked in both orders, an empty name between two real ones, and a Scan without matches between two with matches. The reset at line ends is untouched, so a name split by CR must still be missed with by_lines and found without it.

@@ -1,8 +1,10 @@
 /*
  * The constructor turns the names into a trie, flattens its edges and links each node to its
- * longest proper suffix that is also in the trie. Scan only marks the states it passes through;
- * the first Found after it spreads those marks along the links. Marks are never cleared, so
- * results add up over all scans, and Found may change the object.
+ * longest proper suffix that is also in the trie. Scan only marks the states it passes through,
+ * and stops reading once the node of every non-empty name is marked. Found spreads new marks
+ * along the links when the node it is asked about has none yet. Marks are never cleared, so
+ * results add up over all scans, a marked name needs no further work, and Found may change the
+ * object.
  */
 #include "tools/name_search.h"
 
@@ -25,7 +27,8 @@
   terminal_.reserve(names.size());
   for (const std::string& name : names) {
     if (name.empty()) {
-      // Keeps terminal_ in step with the names; Found answers false for an empty one.
+      // Keeps terminal_ in step with the names; Found answers false for an empty one, and Scan
+      // does not wait for it.
       terminal_.push_back(kNone);
       continue;
     }
@@ -49,6 +52,9 @@
 
   // Flatten the edges, sorted by byte, and order the nodes breadth first.
   nodes_.resize(kids.size());
+  // The root stands for no name. Marked from the start, it never counts as a new mark in Scan, so
+  // a text without any part of a name leaves nothing to settle.
+  nodes_[0].seen = true;
   for (uint32_t n = 0; n < kids.size(); ++n) {
     std::vector<Edge>& k = kids[n];
     std::sort(k.begin(), k.end(), [](const Edge& a, const Edge& b) { return a.byte < b.byte; });
@@ -99,7 +105,19 @@
 }
 
 void NameSearch::Scan(std::string_view text, bool by_lines) {
-  settled_ = false;
+  // The first name from `i` on whose node is not marked yet, or the number of names.
+  auto next_open = [this](size_t i) {
+    while (i < terminal_.size() && (terminal_[i] == kNone || nodes_[terminal_[i]].seen)) ++i;
+    return i;
+  };
+
+  // Watching one open name at a time is enough to notice when none is left, and costs one pass
+  // over the names per call. A name met only as the suffix of a longer one stays open until
+  // Settle marks it; the scan then merely reads on.
+  size_t open = next_open(0);
+  if (open == terminal_.size()) return;
+  uint32_t awaited = terminal_[open];
+
   uint32_t state = 0;
   for (char ch : text) {
     uint8_t c = uint8_t(ch);
@@ -108,7 +126,16 @@
       continue;
     }
     state = Step(state, Up(c));
-    nodes_[state].seen = true;
+    Node& node = nodes_[state];
+    if (node.seen) continue;
+    // Only a new mark can have something to pass on along the links.
+    node.seen = true;
+    settled_ = false;
+    if (state != awaited) continue;
+    open = next_open(open + 1);
+    // Every name is found, and marks are never cleared: the rest of the text changes nothing.
+    if (open == terminal_.size()) return;
+    awaited = terminal_[open];
   }
 }
 
@@ -125,8 +152,11 @@
 }
 
 bool NameSearch::Found(size_t i) {
-  if (!settled_) Settle();
-  return terminal_[i] != kNone && terminal_[i] != 0 && nodes_[terminal_[i]].seen;
+  uint32_t at = terminal_[i];
+  if (at == kNone || at == 0) return false;
+  // A mark is final, so only an unmarked node has to wait for the marks of longer names.
+  if (!nodes_[at].seen && !settled_) Settle();
+  return nodes_[at].seen;
 }
 
 }  // namespace tw
